SetTexEnv selects GL_COMBINE environments for doubled modulation, interpolation and the premultiplied add without asking whether the driver has the combine extensions. A driver without them rejects those values, so the unit keeps whatever environment it had and surfaces come out wrong; fogged ones can turn black. On such drivers, each of these modes should use the closest environment that GL 1.1 itself offers. The premultiplied add should do the same where combine exists but neither extension able to express it does. Drivers that have the extensions must get the same values as today.

SetTexEnv turns a unit-mode word into texture-environment values. For doubled modulation, for TEXENV_Interpolate and for PF_Highlighted, the first value it sends is GL_COMBINE_EXT as the GL_TEXTURE_ENV_MODE, or another combine form. None of these branches asks whether the driver has combine at all. The only capability test in them is SUPPORTS_GL_ATI_texture_env_combine3, and it merely chooses between two forms of the premultiplied add.

InitCombineSources does ask. It tests the EXT and the ARB flag inside its loop over the units, so a driver with several units and no combine is a case this code already expects. Such a driver gets no combine sources at start-up, yet SetTexEnv still tries to put its units into combine mode later.

An unsupported value makes glTexEnvi raise GL_INVALID_ENUM and leaves the state alone, so the unit goes on with its previous environment. That is often GL_MODULATE, the initial value in GL and also what the 0x40 word sets on unit 0. Doubled modulation then looks half right by accident, but the other two modes do not.

Fog shows it best. The premultiplied add is previous * (1 - texture alpha) + texture. Take a texel without fog, with colour 0 and alpha 0, over a previous colour of 0.8. The intended result is 0.8. If the unit is still modulating, the result is 0.8 * 0 = 0, so the surface is black exactly where there is no fog.

GL 1.1 has a close relative in GL_DECAL, which for an RGBA texture gives previous * (1 - alpha) + texture * alpha and passes the previous alpha through. The fogless texel above gives 0.8, as it should. With texture colour 0.2 and alpha 0.5, the true result is 0.4 + 0.2 = 0.6, while GL_DECAL gives 0.4 + 0.1 = 0.5. Partial fog is somewhat too dark, but the surface under it is weighted correctly, and both ends of the alpha range are exact as long as the fog colour is premultiplied.

For TEXENV_Interpolate the unit should produce the texture weighted by the previous stage's alpha, with the primary colour filling the rest. No GL 1.1 environment takes its weight from the previous stage. I choose GL_REPLACE, which is the same result at weight 1, in colour and in alpha. With texture 0.7, primary 0.5 and weight 0.25, the full form gives 0.175 + 0.375 = 0.55 and GL_REPLACE gives 0.7, so the fade is lost. GL_MODULATE would multiply the previous colour in as well and darken the surface even at full weight, which I consider worse.

Doubled modulation falls back to plain GL_MODULATE, which the else branch already sends for the undoubled case. A texture value of 0.5 over a previous 0.6 gives 0.3 where the scaled form gives 0.6. The factor of 2 cannot be recovered inside a GL 1.1 environment, and I say so in the comment so that nobody takes the darker picture for a mistake. It is also sent explicitly rather than left to chance, which matters once another mode has put GL_DECAL or GL_REPLACE on the same unit.

The combine test is now needed in several places, so I put it into one file-local function, HasCombineEnv, and let InitCombineSources use it too. Either extension is enough, exactly as that condition has it today, because both share the names and values sent here. It reads two flags, so calling it on each SetTexEnv costs practically nothing.

The premultiplied add needs more than combine. When the ATI flag is clear, the code goes to a second form, which relies on GL_NV_texture_env_combine4, and the choice between the two never asks for that extension. I can find it out with FindExt, which looks for a whole word in the driver's extension string. Searching a string on every mode change would be wasteful, so the question is asked in ResetTexUnitModes, where the comment already says that the context or the units have changed.

The answer is kept in a static variable of this file, Combine4Missing. A static is normally a poor home for device state, but the support flags it complements are themselves static and shared by all devices, so it has the same scope and lifetime. It starts at zero, meaning not known to be missing, so a call made before the first reset behaves as it does now. HasPremultipliedAdd tests the live ATI flag before it looks at this variable, so an old answer cannot override a driver that has the ATI extension.

FindExt is called only when combine is present and the ATI flag is clear, so drivers with the ATI extension do no extra work during a reset. Wherever the extensions exist, the conditions lead to the same branches as before, and the values sent there are untouched. A word outside the three modes still changes nothing but the record, since the new branches sit under the same mode bits as the old ones.

I considered refusing these modes instead, by limiting the unit count or the single-pass settings. That is probably done in part where the device applies its capability limits, and it still has to be checked which drivers those rules let through. Detail surfaces call SetTexEnv with TEXENV_Interpolate on unit 1, and the world-surface passes hand it a computed mode, so a sensible result at this point protects those callers whatever the limits decide. GL_DECAL is a GL 1.1 constant, but I have not confirmed that the project's definitions include it, so I define it only if it is absent.

TexUnitModes still records the requested word, not the stand-in. That is what callers should compare against, because they ask for a mode and need not know how it was realised. The stand-ins go through SetUnitEnv like everything else, so the per-unit record of sent values stays true and a later change of mode sends what it has to.

A test should clear both combine flags and check that a doubled modulation on unit 1 ends with GL_MODULATE, TEXENV_Interpolate with GL_REPLACE and PF_Highlighted with GL_DECAL, with no combine values sent and no GL error. It should then go from PF_Highlighted back to PF_Modulated on one unit and expect GL_MODULATE to be sent again. With the flags set, the existing expectations for the full forms should hold unchanged. The case of combine without either premultiplied-add extension needs a driver string lacking GL_NV_texture_env_combine4 and a call to ResetTexUnitModes before the mode is set.

@@ -1,6 +1,7 @@
 /*=============================================================================
 	TexEnv.cpp: texture-unit environments (the unit-mode words), the unit
-	resets of SetRes and Lock, and the two built-in textures.
+	resets of SetRes and Lock, the GL 1.1 stand-ins for drivers without the
+	combine extensions, and the two built-in textures.
 =============================================================================*/
 
 #include "OpenGLRenderDevice.h"
@@ -8,6 +9,40 @@
 /*-----------------------------------------------------------------------------
 	Unit modes.
 -----------------------------------------------------------------------------*/
+
+// Part of GL 1.1; defined here only if the GL definitions leave it out.
+#ifndef GL_DECAL
+#define GL_DECAL 0x2101
+#endif
+
+// Stand-ins: a driver that lacks the extension a unit mode needs rejects its
+// values and keeps the unit's previous environment. SetTexEnv then sends the
+// closest GL 1.1 environment instead:
+//   modulated, scaled by 2   GL_MODULATE  half as bright
+//   TEXENV_Interpolate       GL_REPLACE   the texture at full weight, no fade
+//   PF_Highlighted           GL_DECAL     the texture's colour times its alpha
+// TexUnitModes records the word asked for in either case.
+
+// Set when combine is there but neither extension for the premultiplied add
+// is. Module-wide, like the support flags; ResetTexUnitModes finds it out.
+static UBOOL Combine4Missing = 0;
+
+// Whether a unit may be set to GL_COMBINE. The EXT and the ARB extension
+// share the names and values sent here, so either will do.
+static UBOOL HasCombineEnv()
+{
+	return UOpenGLRenderDevice::SUPPORTS_GL_EXT_texture_env_combine
+		|| UOpenGLRenderDevice::SUPPORTS_GL_ARB_texture_env_combine;
+}
+
+// Whether previous * (1 - texture alpha) + texture can be had in one unit.
+// Both extensions that offer it build on combine.
+static UBOOL HasPremultipliedAdd()
+{
+	if (!HasCombineEnv())
+		return 0;
+	return UOpenGLRenderDevice::SUPPORTS_GL_ATI_texture_env_combine3 || !Combine4Missing;
+}
 
 void UOpenGLRenderDevice::SetUnitEnvAt(INT Unit, INT i, GLenum Name, GLint Value)
 {
@@ -29,7 +64,8 @@
 
 	if (Mode & PF_Modulated)
 	{
-		if ((Mode & PF_RenderFog) || (Unit != 0 && !OneXBlending))
+		const UBOOL Doubled = (Mode & PF_RenderFog) || (Unit != 0 && !OneXBlending);
+		if (Doubled && HasCombineEnv())
 		{
 			// Modulate with the previous stage, scaled by 2.
 			SetUnitEnv(Unit, GL_TEXTURE_ENV_MODE, GL_COMBINE_EXT);
@@ -43,7 +79,17 @@
 			SetUnitEnv(Unit, GL_RGB_SCALE_EXT, 2);
 		}
 		else
+		{
+			// Unscaled; also the stand-in for the scaled form, whose factor
+			// of 2 no GL 1.1 environment can give.
 			SetUnitEnv(Unit, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+		}
+	}
+	else if ((Mode & TEXENV_Interpolate) && !HasCombineEnv())
+	{
+		// No GL 1.1 environment takes its weight from the previous stage:
+		// the texture's colour and alpha, as the mix gives them at weight 1.
+		SetUnitEnv(Unit, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 	}
 	else if (Mode & TEXENV_Interpolate)
 	{
@@ -62,7 +108,14 @@
 	else if (Mode & PF_Highlighted)
 	{
 		// Premultiplied add: previous * (1 - texture alpha) + texture.
-		if (SUPPORTS_GL_ATI_texture_env_combine3)
+		if (!HasPremultipliedAdd())
+		{
+			// previous * (1 - texture alpha) + texture * texture alpha, with
+			// the previous alpha: right where the texture's alpha is 0 or 1,
+			// too dark in between.
+			SetUnitEnv(Unit, GL_TEXTURE_ENV_MODE, GL_DECAL);
+		}
+		else if (SUPPORTS_GL_ATI_texture_env_combine3)
 		{
 			SetUnitEnv(Unit, GL_TEXTURE_ENV_MODE, GL_COMBINE_EXT);
 			SetUnitEnv(Unit, GL_COMBINE_RGB_EXT, GL_MODULATE_ADD_ATI);
@@ -107,6 +160,10 @@
 		TexUnitModes[i] = 0;
 	// Called where the context or the units changed: nothing sent is known.
 	ForgetUnitEnv();
+	// Asked here and not by each SetTexEnv, since it searches the driver's
+	// extension string; needless where the ATI form is used.
+	Combine4Missing = HasCombineEnv() && !SUPPORTS_GL_ATI_texture_env_combine3
+		&& !FindExt("GL_NV_texture_env_combine4");
 	if (SUPPORTS_GL_ARB_multitexture)
 		glActiveTextureARB(GL_TEXTURE0_ARB);
 	// Units 1 to 3 keep their GL state; the zeroed records make the next
@@ -120,7 +177,7 @@
 	{
 		if (SUPPORTS_GL_ARB_multitexture)
 			glActiveTextureARB(GL_TEXTURE0_ARB + i);
-		if (SUPPORTS_GL_EXT_texture_env_combine || SUPPORTS_GL_ARB_texture_env_combine)
+		if (HasCombineEnv())
 		{
 			SetUnitEnv(i, GL_SOURCE0_RGB_EXT, GL_TEXTURE);
 			SetUnitEnv(i, GL_SOURCE2_RGB_EXT, GL_PREVIOUS_EXT);
